CopyFileA keeps the source's last write time and read-only attribute when both files are on this machine's disks, but not when a share is involved, and MoveFileA loses the time when it has to copy between host file systems. A moved or fetched file then looks freshly written, and a protected one becomes writable. A move between file systems, and a copy from a share to a local disk, should keep the last access and last write times. A copy to or from a share should keep the read-only attribute. Failing to carry these over must not fail the operation.

Files get copied in three ways here, and they disagree about what a copy keeps. When source and target both have descriptors, CopyFileA calls futimens with the source's st_atim and st_mtim, then fchmod with its mode. When either side is on a share, it calls CopyThroughHandles, closes both handles and returns TRUE without looking at the source's metadata. CopyContents, which does the copying for a move across host file systems, passes the source's permission bits when it creates the new file, but never sets the times.

An example for the move: the source was last written at st_mtim 1583020800, which is midnight UTC on 1 March 2020. CopyContents writes the bytes into a new file, so that file's last write time is the moment of the copy. With the times carried over, the new file has 1583020800 again. This matters because a caller of MoveFileA has no way to know that the rename became a copy. The same call keeps the date on one file system and loses it on another.

For the share route, take a source whose mode is reported as 0444, which counts as read-only because it has no write bit. Today the target keeps whatever mode it was created with, so the copy is normally writable. Afterwards the copy has the read-only attribute as well. A source with mode 0666 gives the same attribute as before. Clearing the attribute is unnecessary: the target has just been opened for writing, and the file API refuses a write open on an existing read-only file.

I want one small helper that sets the two times on a descriptor, used by all three routes, rather than a third spelling of the timespec array. The local branch of CopyFileA keeps its behaviour and only calls the helper. I leave its fchmod out of the helper, because the mode needs different treatment on each route. CopyContents already applies the permissions on creation. A mode that comes from a server probably reflects DOS attributes more than real permission bits, so copying it whole onto a local file could set bits that nobody chose. Only the read-only attribute is meaningful there.

For that attribute I call SetFileAttributesA with the new file's name, after the copy has closed. It handles both a local name and a name on a share, so the direction of the copy needs no branch. CloseHandle alone is not enough to close the file, since the local target pointer still refers to the object. I therefore reset that pointer first, so that the attribute is set on a file this function no longer holds. The cleanup after a failed copy on the share route is a separate matter, and I leave it as it is.

The times need the opposite order. They must be set after the last write, or the write would replace them, and while the descriptor is still open. In CopyContents they also belong before Fsync, so that the flush covers them. A target on a share has no descriptor, and the network functions declared in internal.h include none that sets times. Such a copy keeps the time the server gives it, and a comment should say so.

None of this should turn a good copy into a failure. If the source cannot be described, the times and the attribute are skipped and the contents stand, which is how the local branch already treats a failed Fstat. In CopyContents I record whether Fstat succeeded, so that an unfilled stat never supplies times. A refused SetFileAttributesA leaves CopyFileA returning TRUE, although that inner call probably still adds to the count of file failures.

Tests should cover a move between two file systems with an old source date, checking that GetFileTime reports the same last write time afterwards. A copy from a share to a local disk should show the source's last write time and, for a read-only source, FILE_ATTRIBUTE_READONLY. A read-only local file copied to a share should be read-only there. A writable source should still give a writable copy, and a test that compares two local files guards the branch that already works.

@@ -317,13 +317,21 @@
   }
 }
 
-// A new file at `to` with the contents and permissions of `from`, flushed to the disk; nothing
-// left at `to` when it fails. 0 or a Win32 error.
+// Gives the file open on `fd` the times of last access and last write in `st`, as a copy keeps
+// those of its source. To be called after the last write, which would set them anew. Where the
+// file system refuses, the file keeps the time of the copying: the copy itself is good.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// A new file at `to` with the contents, permissions and times of `from`, flushed to the disk;
+// nothing left at `to` when it fails. 0 or a Win32 error.
 DWORD CopyContents(const std::string& from, const std::string& to) {
   int in = lyrwin::OpenRetrying(from.c_str(), O_RDONLY);
   if (in < 0) return lyrwin::Win32ErrorFromErrno(errno);
   struct stat st;
-  lyrwin::sys::Fstat(in, &st);
+  const bool described = lyrwin::sys::Fstat(in, &st) == 0;
   int out = lyrwin::OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
   if (out < 0) {
     DWORD err = lyrwin::Win32ErrorFromErrno(errno);
@@ -331,6 +339,8 @@
     return err;
   }
   DWORD err = CopyDescriptor(in, out);
+  // Before the flush, so that the times reach the disk with the contents.
+  if (err == 0 && described) KeepTimes(out, st);
   if (err == 0 && lyrwin::sys::Fsync(out) != 0) err = lyrwin::Win32ErrorFromErrno(errno);
   lyrwin::CloseRetrying(in);
   lyrwin::CloseRetrying(out);
@@ -676,20 +686,30 @@
   auto target = lyrwin::LookupHandleAs<FileObject>(out);
   if (source->remote || target->remote) {
     DWORD err = CopyThroughHandles(in, out);
+    struct stat st = {};
+    const bool described = err == 0 && StatOf(*source, &st) == 0;
+    // A copy on this machine's disks keeps the source's times. There is no call that sets them on
+    // a share, so a copy there has the time the server gives it.
+    if (described && !target->remote) KeepTimes(target->fd, st);
     CloseHandle(in);
     CloseHandle(out);
     if (err != 0) {
       DeleteFileA(lpNewFileName);
       return Fail(err);
     }
+    // Of the mode only the read-only attribute is carried over: a server's other permission bits
+    // mean nothing here. It is set by name, on whichever side the copy lies, once the file is
+    // closed (`target` still held it). The copy stands even when the attribute is refused.
+    target.reset();
+    if (described && lyrwin::IsReadOnlyMode(st.st_mode))
+      SetFileAttributesA(lpNewFileName, FILE_ATTRIBUTE_READONLY);
     return TRUE;
   }
   const DWORD err = CopyDescriptor(source->fd, target->fd);
   struct stat st;
   if (err == 0 && lyrwin::sys::Fstat(source->fd, &st) == 0) {
     // The copy keeps the source's attributes and time of last write, as Windows does.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(target->fd, times);
+    KeepTimes(target->fd, st);
     ::fchmod(target->fd, st.st_mode & 07777);
   }
   std::string targetPath = target->host;
